On a system where glibc has no CP932 converter, Cp932ToUtf8 and Utf8ToCp932 turn the whole text into replacement characters, plain ASCII included, while Cp932ToUtf16 still gets ASCII and half-width katakana right. A caption or an error message then becomes unreadable, although most of it may need no converter. ASCII and half-width katakana should convert in both directions without the system's converter, so that only the other characters are lost. Cp932ToUtf8 and Cp932ToUtf16 should also read the same bytes by one set of rules. Where the converter exists, results must stay as they are.

CP932 is decoded twice here, by two different routes. Cp932ToUtf8 hands the whole string to FromCp932().Run and supplies a skip lambda that decides how many bytes a bad character costs. Cp932ToUtf16 walks the bytes itself: it handles ASCII and the half-width katakana by arithmetic, and it asks DoubleBytes() for the two-byte characters. Both contain the test for a lead byte followed by a trail byte, written out separately.

The difference matters when iconv_open fails for CP932. glibc loads most of its character sets as separate modules, and a small installation can lack them. The constructor of Converter stores whatever iconv_open returns, and neither Cp932ToUtf8 nor Utf8ToCp932 asks whether the descriptor is usable before calling Run. With a failed descriptor every iconv call fails, so Run probably treats each character as a bad one and replaces it.

Take the bytes 0x41 0xB1 0x82 0xA0, which are "A", a half-width katakana and a hiragana. Without a converter, Cp932ToUtf8 should give three U+FFFD today, since its skip lambda takes one byte, one byte and then the pair. Cp932ToUtf16 gives U+0041 and U+FF71 for the first two characters, and loses only the third. The same string would therefore be drawn mostly right and shown in a message box as nothing but replacement marks.

The other direction has the same weakness. For the text "OK: " followed by one hiragana, Utf8ToCp932 would give five question marks without a converter, although the first four characters are ASCII and are the same bytes in CP932. The program passes messages through Utf8ToCp932 on the way to its error display, and the platform side converts caption and text back with Cp932ToUtf8, so such a message can suffer in both conversions.

I want one decoder for a single CP932 character, used by both functions. DecodeCp932Char takes the remaining bytes and returns the length taken and the UTF-16 unit, in the way DecodeUtf8Char already does for UTF-8. Cp932ToUtf8 then appends each unit through AppendUtf8, and Cp932ToUtf16 appends it directly and records the length in byteCounts. The pairing rule is then stated once, and the two outputs cannot drift apart.

A smaller remedy would be to test the descriptor in Cp932ToUtf8 and fall back to a separate loop there. That would add a third reading of the same bytes, used only on unusual systems and so rarely exercised. With the shared decoder, the path that works without iconv is the same path that runs everywhere. The table of two-byte characters already exists for drawing, so nothing new has to be stored.

The table now needs its own source, because its constructor currently calls Cp932ToUtf8, which will itself depend on the table. Leaving that call in place would re-enter the initialisation of the static table in DoubleBytes(). So the constructor opens a local Converter from CP932 to UTF-8 and runs each pair through it. Nothing else needs that direction afterwards, so FromCp932 goes away and the descriptor is closed once the table is built.

If that local converter is not usable, the constructor fills the table with U+FFFD and returns. The explicit fill matters, because a zeroed table would put U+0000 into the text for each two-byte character. Converter already offers Ok(), which is probably meant for exactly this question, so I use it in both places that open a descriptor. For an unassigned pair the skip function returns the whole size, so its two bytes still yield a single U+FFFD, as they do today.

For encoding I keep iconv as the normal route. A reverse table would have to reproduce which of several CP932 codes iconv prefers for one Unicode character, and that choice affects bytes the engine keeps. It would also have to cover the whole Basic Multilingual Plane for a conversion that probably runs mostly on short interface strings. Utf8ToCp932 therefore calls Run exactly as before when the converter is usable, and only otherwise uses EncodeSingleBytes.

EncodeSingleBytes steps through the text with DecodeUtf8Char. ASCII passes unchanged, U+FF61 to U+FF9F become the bytes 0xA1 to 0xDF, and anything else becomes "?". An invalid byte decodes to U+FFFD with length 1, so it also costs one question mark and the next byte is read again. For the earlier example the result is "OK: ?" in place of five question marks. The katakana bounds become named constants, since both directions now need them.

With a working converter the results should not move. A lead byte with no valid trail byte, such as 0x82 before a newline, gives U+FFFD and then the newline under both the old skip lambda and the new decoder. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither ASCII, katakana nor lead bytes, so the decoder returns its default of U+FFFD and length 1. iconv should reject those bytes as well, but that equality deserves a test.

There is a cost to accept. The first Cp932ToUtf8 call that meets a two-byte character now builds the table, which means 60 lead bytes times 188 trail bytes, or 11280 small conversions. A program that draws Japanese text pays this anyway, and the static guard in DoubleBytes() makes it happen once. After that, decoding needs neither an iconv call nor the converter's lock, because the table is only read. Text made of ASCII and katakana never touches the table.

Some comments have to follow the code. The opening one describes the codec as resting on iconv, and should now say which characters do not need it. The one on Converter speaks of one descriptor per direction opened once, which no longer holds when the decoding descriptor lives only while the table is built. It should also say that Run is for a converter that opened.

A test should compare Cp932ToUtf8 with Cp932ToUtf16 over every single byte and every pair of bytes, by turning the UTF-16 units into UTF-8 and expecting equality. Fixed cases should pin 0xB1 as U+FF71, an unassigned pair as one U+FFFD, and a lone lead byte at the end as one U+FFFD. A round trip of ASCII and half-width katakana is worth having too. The route without a converter is harder to reach from a unit test; running those single-byte cases on an installation without the CP932 module would cover it.

@@ -1,5 +1,8 @@
 // The codec over glibc iconv. Conversions run character by character where a character cannot
 // be mapped, so that one bad byte costs one replacement and never the rest of the text.
+// glibc loads its CP932 converter as a module that an installation may lack. The single-byte
+// characters of CP932 (ASCII and the half-width katakana) do not depend on it; without it only
+// the other characters are replaced.
 #include "platform/codec.h"
 
 #include <iconv.h>
@@ -13,8 +16,9 @@
 namespace lumeko {
 namespace {
 
-// One iconv descriptor per direction, opened once. iconv descriptors carry state, so each use
-// resets it; the program is single-threaded but tests may not be, hence the lock.
+// One iconv descriptor for one direction. iconv descriptors carry state, so each use resets it;
+// the program is single-threaded but tests may not be, hence the lock. Opening fails where the
+// system lacks the conversion: ask Ok() before Run().
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -62,10 +66,32 @@
     std::mutex mutex_;
 };
 
-Converter& FromCp932() {
-    static Converter c("UTF-8", "CP932");
-    return c;
-}
+// The half-width katakana, the single-byte characters of CP932 beyond ASCII: the bytes
+// 0xA1-0xDF are U+FF61-U+FF9F in the same order.
+constexpr unsigned char kKatakanaFirst = 0xA1;
+constexpr unsigned char kKatakanaLast = 0xDF;
+constexpr char16_t kKatakanaFirstCode = 0xFF61;
+constexpr char16_t kKatakanaLastCode = 0xFF9F;
+
+// UTF-8 to CP932 without iconv: ASCII and the half-width katakana convert, every other
+// character and every invalid byte becomes "?".
+std::string EncodeSingleBytes(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const Utf8Char ch = DecodeUtf8Char(utf8.substr(i));
+        i += ch.length;
+        if (ch.code < 0x80) {
+            out += static_cast<char>(ch.code);
+        } else if (ch.code >= kKatakanaFirstCode && ch.code <= kKatakanaLastCode) {
+            out += static_cast<char>(kKatakanaFirst + (ch.code - kKatakanaFirstCode));
+        } else {
+            out += '?';
+        }
+    }
+    return out;
+}
+
 Converter& ToCp932() {
     static Converter c("CP932", "UTF-8");
     return c;
@@ -100,19 +126,8 @@
 
 }  // namespace
 
-std::string Cp932ToUtf8(std::string_view cp932) {
-    // Skip a whole two-byte character when its lead byte is followed by a trail byte, so the
-    // trail byte is not read again as a character of its own.
-    auto skip = [](std::string_view s) -> size_t {
-        unsigned char c = static_cast<unsigned char>(s[0]);
-        if (IsSjisLeadByte(c) && s.size() >= 2 && IsSjisTrailByte(static_cast<unsigned char>(s[1])))
-            return 2;
-        return 1;
-    };
-    return FromCp932().Run(cp932, skip, [](std::string& out) { out += "\xEF\xBF\xBD"; });
-}
-
 std::string Utf8ToCp932(std::string_view utf8) {
+    if (!ToCp932().Ok()) return EncodeSingleBytes(utf8);
     return ToCp932().Run(utf8, Utf8Length, [](std::string& out) { out += '?'; });
 }
 
@@ -152,12 +167,20 @@
 class DoubleByteTable {
 public:
     DoubleByteTable() {
+        Converter fromCp932("UTF-8", "CP932");
+        if (!fromCp932.Ok()) {
+            for (char16_t& unit : table_) unit = 0xFFFD;
+            return;
+        }
+        // An unassigned pair is one bad character: both its bytes go for one U+FFFD.
+        auto whole = [](std::string_view s) { return s.size(); };
+        auto replace = [](std::string& out) { out += "\xEF\xBF\xBD"; };
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!IsSjisLeadByte(static_cast<unsigned char>(lead))) continue;
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 if (!IsSjisTrailByte(static_cast<unsigned char>(trail))) continue;
                 char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                std::string utf8 = Cp932ToUtf8(std::string_view(pair, 2));
+                std::string utf8 = fromCp932.Run(std::string_view(pair, 2), whole, replace);
                 char32_t u = utf8.empty() ? 0xFFFD : DecodeUtf8Char(utf8).code;
                 table_[Index(lead, trail)] = u < 0x10000 ? static_cast<char16_t>(u) : 0xFFFD;
             }
@@ -180,7 +203,36 @@
     return table;
 }
 
+struct Cp932Char {
+    size_t length = 1;       // bytes taken, 1 or 2
+    char16_t code = 0xFFFD;  // every CP932 character is one UTF-16 unit; U+FFFD for a bad one
+};
+
+// The character at the start of s (not empty). A lead byte takes the next byte only when that
+// one can be a trail byte; otherwise the lead byte alone is the bad character and the next byte
+// is read on its own.
+Cp932Char DecodeCp932Char(std::string_view s) {
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80) return {1, c};  // CP932 keeps ASCII, the backslash and the tilde included
+    if (c >= kKatakanaFirst && c <= kKatakanaLast)
+        return {1, static_cast<char16_t>(kKatakanaFirstCode + (c - kKatakanaFirst))};
+    if (IsSjisLeadByte(c) && s.size() >= 2 && IsSjisTrailByte(static_cast<unsigned char>(s[1])))
+        return {2, DoubleBytes().Lookup(c, static_cast<unsigned char>(s[1]))};
+    return {};
+}
+
 }  // namespace
+
+std::string Cp932ToUtf8(std::string_view cp932) {
+    std::string out;
+    out.reserve(cp932.size() * 2);
+    for (size_t i = 0; i < cp932.size();) {
+        const Cp932Char ch = DecodeCp932Char(cp932.substr(i));
+        AppendUtf8(out, ch.code);
+        i += ch.length;
+    }
+    return out;
+}
 
 std::u16string Cp932ToUtf16(std::string_view cp932, std::string* byteCounts) {
     std::u16string out;
@@ -190,24 +242,10 @@
         byteCounts->reserve(cp932.size());
     }
     for (size_t i = 0; i < cp932.size();) {
-        unsigned char c = static_cast<unsigned char>(cp932[i]);
-        // A lead byte takes the next byte only when that one can be a trail byte; otherwise
-        // the lead byte alone is the bad character and the next byte is read on its own.
-        bool pair = IsSjisLeadByte(c) && i + 1 < cp932.size() &&
-                    IsSjisTrailByte(static_cast<unsigned char>(cp932[i + 1]));
-        size_t n = pair ? 2 : 1;
-        char32_t u = 0xFFFD;
-        if (c < 0x80) {
-            u = c;  // CP932 keeps ASCII, the backslash and the tilde included
-        } else if (c >= 0xA1 && c <= 0xDF) {
-            u = 0xFF61 + (c - 0xA1);  // half-width katakana
-        } else if (pair) {
-            u = DoubleBytes().Lookup(c, static_cast<unsigned char>(cp932[i + 1]));
-        }
-        // Every CP932 character lies in the Basic Multilingual Plane: one UTF-16 unit each.
-        out += static_cast<char16_t>(u);
-        if (byteCounts) *byteCounts += static_cast<char>(n);
-        i += n;
+        const Cp932Char ch = DecodeCp932Char(cp932.substr(i));
+        out += ch.code;
+        if (byteCounts) *byteCounts += static_cast<char>(ch.length);
+        i += ch.length;
     }
     return out;
 }
